The record dialog test does not prove that an edit changes the record it was asked to edit. For the rename of department 3, the test takes the saved id from the dialog's own report and looks up that id, so a host that renamed another department would still pass. No case cancels an edit either.

The test should fail when an edit saves any record but the requested one or adds a department on the way. It should also fail when a cancelled rename is written, or when a dialog opens for the wrong type or record.

The weakness is in how the loop treats edits. An edit has no out-parameter for the id, so the test sets `saved` from `shown[0].lngSavedID` and binds it as `$1` in the check query. The "RenamedDepartment" query then asks whether the department with that id carries the new name. The id under test and the id used to verify it come from the same report, and nothing compares either with `k.id`.

Suppose the host is asked to edit department 3 but writes '采购一科' to department 5 and reports 5. Under the present lines `saved` becomes 5, `saved != 0` matches `k.saved`, and the query counts 1 for id 5, so the case passes although department 3 is untouched. With the new expectation, 5 is compared with 3 and the case fails under its own name. A correct host reports 3 and passes as before.

The direct remedy is to require that the reported id equals `k.id` for a saved edit and 0 for an edit that is not saved. I considered binding `k.id` to the query instead of the reported id. That would check the right row, but it would let a wrong report through. It would also break the convention of the refused cases, whose condition `$1 <> 0` relies on `$1` being 0 when nothing is saved. Keeping the reported id as the bound value and pinning it first covers both.

One wrong outcome would still get through: a host that updates department 3, reports 3, and also inserts a stray department. The demo starts with seven departments, which the "Cancelled" case already relies on, so I let the rename query also require that the table still holds seven. In that faulty run the total would be 8, the condition would be false, and the count would be 0 instead of 1. The same query now names the code '0201', so both fields of the answer are checked in the stored row rather than the name alone.

Of the two departments cases that touch an edit or a cancel, neither combines them: the rename is saved, and "Cancelled" adds with an empty answer. I therefore want a cancelled rename of department 3 whose answer has `blnSave` false but still carries a code and a name. An empty answer could be turned away merely for being empty, whereas a filled one shows that the cancel itself is respected. The typed code is '0901', which is free in a fresh account set because "NewDepartment" saves it successfully.

The check for that case counts departments with the typed code or the typed name, and adds `$1 <> 0` as the other refused cases do. If the host ignored the cancel and wrote '未保存' to department 3, the query would count 1 where 0 is expected. If it wrote the text to a new row, the count would also be 1. If it reported a saved id without writing anything, the condition on `$1` would match every department. Only a host that writes neither value and reports 0 passes.

I also compare the shown dialog's `lngReferType` and `lngID` with the case. `RecordDialogShown` documents `lngID` as the record, with 0 for a new one, so the comparison holds for adds and edits alike and needs no branch. It has to come after the `ASSERT_EQ` on the size of `shown`, because indexing an empty vector would be undefined. The existing assertion stops the test before that can happen.

No existing expectation is relaxed, and the host needs no change. The new case does depend on `blnEditRecord` returning false for a cancelled dialog. The `RecordDialog` type describes its result as "changed", and adds already return false on a cancel, so this is probably the behaviour for edits too, and running the case will confirm it. The comments above the test and beside `check` should state the stricter rule for edits and the second use of the seven departments, so that whoever alters the demo data knows which queries depend on that number.

@@ -12,7 +12,9 @@
 
 // Each case names a record kind (2, 24, 21, 28), an id to edit or 0 to add, and the answer the
 // dialog is closed with. A check query is run with $1 bound to the saved id. It must count 1 when
-// the record was saved and 0 when it was not.
+// the record was saved and 0 when it was not. An edit must save the very record it was asked for:
+// the id the dialog reports is compared with the case's id before the query relies on it. An edit
+// that is cancelled must report no saved record at all.
 TEST(RecordDialog, SavedRecordsAreWrittenToTheirTableCancelledOnesAreNot) {
     const struct {
         const char* name;
@@ -21,7 +23,8 @@
         RecordAnswer answer;
         bool saved;
         // For refused cases the query counts 0 only when the saved id is 0 and no row was written.
-        // "Cancelled" subtracts the seven departments the demo starts with.
+        // "Cancelled" subtracts the seven departments the demo starts with, and
+        // "RenamedDepartment" expects that there are still seven.
         const char* check;  // counts the record as it should stand afterwards
     } cases[] = {
         {"NewDepartment",
@@ -37,7 +40,17 @@
          {true, "0201", "采购一科"},
          true,
          "SELECT COUNT(*) FROM Department WHERE lngDepartmentID = $1"
-         " AND strDepartmentName = '采购一科'"},
+         " AND strDepartmentCode = '0201' AND strDepartmentName = '采购一科'"
+         " AND (SELECT COUNT(*) FROM Department) = 7"},
+        // The answer carries a code and a name, so only the cancel keeps them out of the table.
+        // The code is a free one: "NewDepartment" saves it.
+        {"CancelledRename",
+         2,
+         3,
+         {false, "0901", "未保存"},
+         false,
+         "SELECT COUNT(*) FROM Department WHERE strDepartmentCode = '0901'"
+         " OR strDepartmentName = '未保存' OR $1 <> 0"},
         {"AddressOfThePartner",
          24,
          0,
@@ -82,8 +95,16 @@
                              : records.blnAddRecord(k.type, "typed", 2, 119, saved);
         EXPECT_EQ(ok, k.saved) << k.name;
         ASSERT_EQ(shown.size(), 1u) << k.name;
+        // The dialog opens for the case's type, on the record to edit or on 0 for a new one.
+        EXPECT_EQ(shown[0].lngReferType, k.type) << k.name;
+        EXPECT_EQ(shown[0].lngID, k.id) << k.name;
         // Editing has no id out-parameter, so the saved id is read from the shown dialog instead.
-        if (k.id) saved = shown[0].lngSavedID;
+        // It must be the record asked for: otherwise the check query would look at whichever
+        // record the host says it wrote, and a rename of the wrong one would pass.
+        if (k.id) {
+            saved = shown[0].lngSavedID;
+            EXPECT_EQ(saved, k.saved ? k.id : 0) << k.name;
+        }
         EXPECT_EQ(saved != 0, k.saved) << k.name;
         EXPECT_EQ(d.conn->QueryLong(k.check, {db::Id(saved)}), k.saved ? 1 : 0) << k.name;
     }
